When one of the layering tests fails, its message often doesn't say what went wrong. A wrong fault count prints two numbers but not the faults found, and a fault at the wrong place prints a string position. A failing include case doesn't say which file and include line it used, and a folder that yields too few files is reported without its full path. A temporary file that wasn't written properly only shows up later as a wrong count. Failures should state these facts directly, so that a broken include rule can be diagnosed from the test output. What the tests accept must stay as strict.

The tests judge a `layering::Report`, which holds a count of the files read and a vector of fault strings. When an expectation about that vector fails, the useful information is the strings themselves. The present assertions mostly compare `report.faults.size()` with `1u` and stream nothing, so a failure prints the two numbers and drops the faults. Whoever reads the output has to rerun the test under a debugger to learn what the check reported.

The second half of the same check has a related weakness. It calls `rfind` on the first fault with position 0 and compares the result with `0u`. If the prefix does not match, the result is `std::string::npos`, so GoogleTest prints a huge number beside zero. The fault is streamed after that, but the expected prefix appears only as source text. In the parameterized test that source text is `std::string(GetParam().file) + ":2: "`, which doesn't tell the reader which file was meant.

The parameterized test also hides its own input. `IncludeCase` is a plain struct with two `const char*` members and a bool, and GoogleTest has no printer for it, so it falls back to dumping the object's bytes. The test name carries only an index. To find the failing case, someone has to count entries in the value list, and that count shifts whenever a case is inserted.

I want one helper that turns a report into text and one that makes the combined judgement about a single fault. The first, `listed`, gives the number of faults and then each fault on its own line. The second, `has_only_fault_at`, returns a `::testing::AssertionResult`. It succeeds exactly when there is one fault and that fault starts with the given place, which is the same condition that the present pair of assertions expresses.

Streaming `listed(report)` onto the existing `ASSERT_EQ` would be a smaller step, but it would leave the `rfind` comparison and its meaningless number in place. It would also leave the same two-step check written out in two tests. With an `AssertionResult`, the condition and its explanation sit together, and both tests fail with the same wording. The size test comes first in the `&&`, so `report.faults[0]` is never read from an empty vector, which is what the `ASSERT_EQ` guarded against before.

Take the test that writes inner.cpp, and suppose the check numbered the line as 1 instead of 2. The size comparison passes, and then the present assertion reports that `rfind` gave 18446744073709551615 on a 64-bit build where 0 was expected, followed by the fault. With the helper, the message reads: expected one fault, starting "inner.cpp:2: "; faults found: 1. The actual fault, starting with inner.cpp:1, follows on the next line, so the wrong line number is obvious.

For a second example, take a case whose file is kitchen/orders.cpp and which should be a fault, and suppose the check misses it. Today the output is a comparison of 0 with 1 and the byte dump of the parameter. With the new lines, the message says that one fault starting "kitchen/orders.cpp:2: " was expected and that 0 were found. When the check works and returns that single fault, both forms pass.

To identify the case, I prefer a `SCOPED_TRACE` at the top of the test body over a `PrintTo` overload for `IncludeCase`. An overload would also change how the parameters appear when the tests are listed, and some test discovery scripts build names from that text. The trace affects failure output only. It gives the file, the include line and whether a fault is expected, and it is attached to any assertion that fails while the body runs, including the file count. I build it with `::testing::Message`, which `SCOPED_TRACE` accepts in older GoogleTest releases as well.

The clean cases stream only `report.faults.front()` today. That is safe, because the streamed expression is evaluated only on failure, when the vector is not empty. It still hides any second fault, though, so I use `listed` there too. I also add it to the two checks that expect 2 files, since the faults can hint at which file was read when the count is off.

The temporary files are another source of misleading failures. `testing_support::write_file` returns `void`, and whether it fails loudly by itself still has to be checked. If it doesn't, a missing file surfaces only as a wrong count from the layering check, which points at the wrong code. A small wrapper, `write_source`, writes the file, then uses `file_present` and `read_file` to confirm it, and names the path on failure. The presence test is separate because `read_file` returns an empty string for a missing file, which would otherwise look like an empty one. I assert on the wrapper so that the test stops before it judges a broken setup.

The two tests over real folders need less. A low file count there most likely means a wrong path, so the message should contain the path that was used. For the source tree, that is `SOURCE_TREE`. For the sibling folders, I keep the joined path in a local variable, pass it to `check_layer_includes`, and print it together with the short folder name. The thresholds of more than 50 and more than 0 stay as they are.

No expectation becomes weaker, and the only new way to fail is a temporary file that doesn't hold what was written to it. Replacing the final `ASSERT_EQ` with `EXPECT_TRUE` loses nothing, because no statement follows it in either test. I don't think the helpers need tests of their own, since they are a few lines each and the existing cases exercise their success paths. The failure wording is worth checking once by hand, by temporarily changing an expected place.

@@ -10,11 +10,42 @@
 
 namespace fs = std::filesystem;
 
+// The report's faults for a failure message: their count, then each on its own line.
+std::string listed(const layering::Report& report) {
+    std::string text = "faults found: " + std::to_string(report.faults.size());
+    for (const auto& fault : report.faults) text += "\n  " + fault;
+    return text;
+}
+
+// Passes when the report holds one fault and it starts with `place` ("file:line: "). A failure
+// names that place and lists the faults there are.
+::testing::AssertionResult has_only_fault_at(const layering::Report& report,
+                                             const std::string& place) {
+    if (report.faults.size() == 1 && report.faults[0].rfind(place, 0) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected one fault, starting \"" << place << "\"; " << listed(report);
+}
+
+// Writes a file for the check to read, and reads it back. A file that did not arrive fails here
+// with its path, not later as a wrong count of files or faults.
+::testing::AssertionResult write_source(const std::string& path, const std::string& bytes) {
+    testing_support::write_file(path, bytes);
+    if (!testing_support::file_present(path))
+        return ::testing::AssertionFailure() << path << " was not written";
+    const std::string found = testing_support::read_file(path);
+    if (found != bytes)
+        return ::testing::AssertionFailure()
+               << path << " does not hold the " << bytes.size() << " bytes written to it; "
+               << found.size() << " bytes read back";
+    return ::testing::AssertionSuccess();
+}
+
 // Runs on the real src folder. More than 50 files guards against a wrong path that would read
 // nothing and so report no faults.
 TEST(Layering, TheSourceTreeKeepsItsIncludeArrows) {
     const layering::Report report = layering::check_includes(SOURCE_TREE);
-    EXPECT_GT(report.files, 50);
+    EXPECT_GT(report.files, 50) << "too few source files read from " << SOURCE_TREE;
     for (const auto& fault : report.faults) ADD_FAILURE() << fault;
 }
 
@@ -22,9 +53,9 @@
 // its clean result would prove nothing.
 TEST(Layering, TestsBenchesAndToolsIncludeTheSharedFolderLayerByItsEntry) {
     for (const char* folder : {"tests", "bench", "tools"}) {
-        const layering::Report report =
-            layering::check_layer_includes((fs::path(SOURCE_TREE) / ".." / folder).string());
-        EXPECT_GT(report.files, 0) << folder;
+        const std::string root = (fs::path(SOURCE_TREE) / ".." / folder).string();
+        const layering::Report report = layering::check_layer_includes(root);
+        EXPECT_GT(report.files, 0) << folder << ": no source files read from " << root;
         for (const auto& fault : report.faults) ADD_FAILURE() << folder << "/" << fault;
     }
 }
@@ -34,13 +65,12 @@
 // count as read.
 TEST(Layering, AnIncludeOfTheLayersOtherHeadersIsFoundOutsideTheSource) {
     testing_support::TempFolder root;
-    testing_support::write_file(root / "entry.cpp", "#include \"console/bounded/layer.h\"\n");
-    testing_support::write_file(root / "inner.cpp",
-                                "// a test\n#include \"console/bounded/bounded_calls.h\"\n");
+    ASSERT_TRUE(write_source(root / "entry.cpp", "#include \"console/bounded/layer.h\"\n"));
+    ASSERT_TRUE(write_source(root / "inner.cpp",
+                             "// a test\n#include \"console/bounded/bounded_calls.h\"\n"));
     const layering::Report report = layering::check_layer_includes(root.path());
-    EXPECT_EQ(report.files, 2);
-    ASSERT_EQ(report.faults.size(), 1u);
-    EXPECT_EQ(report.faults[0].rfind("inner.cpp:2: ", 0), 0u) << report.faults[0];
+    EXPECT_EQ(report.files, 2) << listed(report);
+    EXPECT_TRUE(has_only_fault_at(report, "inner.cpp:2: "));
 }
 
 struct IncludeCase {
@@ -56,6 +86,10 @@
 // The folders make receive, kitchen, lookup, brimlet and monitor programs, since check_includes
 // takes every top folder but console and common as one.
 TEST_P(IncludeRule, IsFoundWhereItBreaksTheLayers) {
+    // GoogleTest prints the parameter as raw bytes, so the trace names the case in words.
+    SCOPED_TRACE(::testing::Message()
+                 << GetParam().file << " with the line " << GetParam().line
+                 << (GetParam().fault ? " (expected: a fault)" : " (expected: no fault)"));
     testing_support::TempFolder src;
     for (const char* folder : {"console/window", "console/headless", "console/bounded", "common",
                                "receive", "kitchen", "lookup", "brimlet", "monitor"})
@@ -63,19 +97,17 @@
     // Gives quoted includes a real file to resolve. "state.h" from receive/page_file.cpp is found
     // beside it as receive/state.h, the same program, so it is no fault. "../receive/state.h" from
     // kitchen normalizes to receive/state.h, another program, so it is a fault.
-    testing_support::write_file(src / "receive/state.h", "#pragma once\n");
-    testing_support::write_file(src / GetParam().file,
-                                "// a file\n" + std::string(GetParam().line) + "\nint x;\n");
+    ASSERT_TRUE(write_source(src / "receive/state.h", "#pragma once\n"));
+    ASSERT_TRUE(write_source(src / GetParam().file,
+                             "// a file\n" + std::string(GetParam().line) + "\nint x;\n"));
     const layering::Report report = layering::check_includes(src.path());
     // Always two files: receive/state.h and the case's file.
-    ASSERT_EQ(report.files, 2);
+    ASSERT_EQ(report.files, 2) << listed(report);
     if (!GetParam().fault) {
-        EXPECT_TRUE(report.faults.empty()) << report.faults.front();
+        EXPECT_TRUE(report.faults.empty()) << listed(report);
         return;
     }
-    ASSERT_EQ(report.faults.size(), 1u);
-    EXPECT_EQ(report.faults[0].rfind(std::string(GetParam().file) + ":2: ", 0), 0u)
-        << report.faults[0];
+    EXPECT_TRUE(has_only_fault_at(report, std::string(GetParam().file) + ":2: "));
 }
 
 // The bounded cases follow layer_fault_of. console/files.cpp including folder_queue.h is a fault
